When a project's desktop file cannot be written, nothing says so. The next time the project is opened the windows come back in an older arrangement, with no clue why. Please have a failed write leave a warning that names the file. A load that restores nothing should be traceable too, but silent by default, because a project without a desktop file is ordinary.

Both desktop file methods call KvDesktopFile and drop the answer. WriteDesktopFile passes on the name from FileNameOf and ignores what comes back, and ReadDesktopFile does the same. KvDesktopFile returns a bool from each: a failed write gives false and leaves the old file in place, and a failed read gives false when the file is missing, unreadable or of an old version. The two host methods are void, so this is the last point at which the result and the file name are both known.

Take a project /projects/LINE1.plc whose folder has become read-only. The desktop file is /projects/LINE1.dsk, and the write returns false. Under the present lines the method simply ends. Under the new ones it logs a warning with the text "Desktop file not written, an older one stays as it was:" followed by the quoted path. If the same project has no LINE1.dsk yet and is opened, the read returns false. That produces only a debug message, which is off by default.

The two failures deserve different levels. A write that fails loses the arrangement the user has just made, so it is a warning. A read that returns false is ordinary for a new project, and the single bool does not tell a missing file from an unreadable one. I could test for the file's existence first, but that would add a second file access merely to choose a level. So the debug text names the three possible causes instead. Successful writes and reads also get a debug message, so that a trace shows which file was used and when.

I use a Qt logging category, since the file already builds on Qt, and set its threshold to QtInfoMsg. Warnings then appear without any set-up, and the debug messages can be switched on through Qt's logging rules for projects.desktopfile. A message box, like the one the comment on WritePlcFile mentions, would be the other way to report the write. But it would interrupt the closing of a project for something as minor as a window layout, and it would change what the user sees. Returning the bool is no option either, because the signatures belong to the host and owner interfaces.

The file name goes into a local in both methods, so the message shows exactly the path that was handed over. The test for HasPrjFile stays and becomes an early return, so a project without a file still writes nothing and logs nothing. The arguments passed to KvDesktopFile are the same as before. A test can install a Qt message handler, point the project at a folder that cannot be written, and expect one warning containing the .dsk path. It should also pin down that opening a project without a desktop file gives no output from this category at its default level.

@@ -42,11 +42,16 @@
 
 #include <QAction>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include <algorithm>
 
 namespace {
+
+// Reports on the saving and loading of desktop files. Warnings show by default; the debug messages
+// have to be switched on by a logging rule for the category.
+Q_LOGGING_CATEGORY(lcDesktopFile, "projects.desktopfile", QtInfoMsg)
 
 // The desktop file's participants: the event bus's, the search dialogs'; the others join with their
 // windows.
@@ -181,8 +186,15 @@
     const KvProject& project = GetCurrentProject();
     // The desktop file's name is derived from the project, so without a project file there is
     // nothing to write to.
-    if (project.HasPrjFile())
-        KvDesktopFile::WriteDesktopFile(KvDesktopFile::FileNameOf(project), m_Main, DesktopParticipants(m_Main));
+    if (!project.HasPrjFile())
+        return;
+    const std::string file = KvDesktopFile::FileNameOf(project);
+    // The caller gets no result, so a failure is reported here or not at all.
+    if (KvDesktopFile::WriteDesktopFile(file, m_Main, DesktopParticipants(m_Main)))
+        qCDebug(lcDesktopFile) << "Desktop file written:" << platform::ToQString(file);
+    else
+        qCWarning(lcDesktopFile) << "Desktop file not written, an older one stays as it was:"
+                                 << platform::ToQString(file);
 }
 
 // The result can be dropped, since the free function shows the error box itself when the write
@@ -342,8 +354,14 @@
 
 void KvMainFormProjects::ReadDesktopFile() {
     // Expects a current project with a file, since the desktop file's name is derived from it.
-    KvDesktopFile::ReadDesktopFile(KvDesktopFile::FileNameOf(GetCurrentProject()), m_Main, DesktopParticipants(m_Main),
-                                   m_Main.Handle());
+    const std::string file = KvDesktopFile::FileNameOf(GetCurrentProject());
+    // A new project has no desktop file yet, and the result does not tell that from a file that
+    // cannot be read, so a load that restores nothing is no more than a debug message.
+    if (KvDesktopFile::ReadDesktopFile(file, m_Main, DesktopParticipants(m_Main), m_Main.Handle()))
+        qCDebug(lcDesktopFile) << "Desktop file read:" << platform::ToQString(file);
+    else
+        qCDebug(lcDesktopFile) << "Desktop file missing, unreadable or of an old version:"
+                               << platform::ToQString(file);
 }
 
 void KvMainFormProjects::OpenFileInEditor(const std::string& file) {
